Where long has 32 bits, as on Windows, a number too large to represent can be accepted as a smaller, wrong one. A mistyped netmail address or reply field could then pass as valid. Numbers above 0x7FFFFFFF should be refused regardless of the width of long.

ParseWholeNumber first computes v * radix + digit and then compares the result with 0x7FFFFFFFL. This works where long has 64 bits, because the result of one step past the limit still fits. With a 32-bit long, 0x7FFFFFFF is the largest value v can hold, so the comparison can never be true. The multiplication has already overflowed by then, which is undefined for a signed type and in practice usually wraps.

Take "4294967298". After nine digits v is 429496729, and the last step should give 4294967298, which is 2 more than 2 to the 32nd. With a 32-bit long this typically wraps to 2, the test passes and the caller gets 2. ParseNetmailAddress converts its address parts with this function, so such a zone would probably look like zone 2, and its own range check could not notice. With the new test, the last digit 8 allows v to be at most (2147483647 - 8) / 10, which is 214748363. Since 429496729 is larger, the number is refused before anything is multiplied.

I could accumulate in a 64-bit type and keep the test after the step, but that needs a cast back to long when value is stored. Testing before the multiplication keeps v a long throughout and makes the limit independent of the width. I put the test and the step together in a small local function, AppendDigit, so that the order cannot easily be reversed later. The integer division is exact enough: v * radix + digit stays within the limit precisely when v is at most the rounded-down quotient.

The boundary must not move. "2147483647" still converts, because its last digit 7 gives a quotient of 214748364, equal to v, while "2147483648" is refused. The limit still applies before the sign, so -2147483648 stays refused. A test should pin down both boundary values, "$7FFFFFFF" as accepted, and "4294967298" and "$100000002" as refused. The last two reveal the fault only in a build with a 32-bit long.

@@ -17,6 +17,19 @@
   if (point != 0) text += "." + std::to_string(point);
   return text;
 }
+
+namespace {
+
+// Takes one more digit into v. False, v untouched, when the result would pass 0x7FFFFFFF. The test
+// comes before the multiplication, so that it also holds where long has only 32 bits.
+bool AppendDigit(long& v, int radix, int digit) {
+  constexpr long kLargest = 0x7FFFFFFFL;
+  if (v > (kLargest - digit) / radix) return false;
+  v = v * radix + digit;
+  return true;
+}
+
+}  // namespace
 
 bool ParseWholeNumber(std::string_view text, long& value) {
   std::size_t i = 0;
@@ -46,10 +59,9 @@
     } else {
       return false;
     }
-    v = v * radix + digit;
-    // Testing after each digit stops a long number early. The limit applies before the sign, so
+    // Testing at each digit stops a long number early. The limit applies before the sign, so
     // -2147483648 is refused as well.
-    if (v > 0x7FFFFFFFL) return false;
+    if (!AppendDigit(v, radix, digit)) return false;
   }
   value = negative ? -v : v;
   return true;
